A DNA/protein document shows whatever numbers its file holds, and nothing checks that an absorbance, concentration, ratio or wavelength is finite before it is formatted for the grid. A ratio over zero protein can be infinite, for example. Record cells with an infinite or NaN number should be empty, as in the program's other lists, grids and exports. An absorbance column whose wavelength is not finite should be titled by its place in the set-up: WL. 1, WL. 2 or Ref. WL. Finite values must read as they do today, and the stored numbers must not change.

The grid of a DNA/protein document gets its cell texts from recordCellText and its column titles from gridColumns. Both hand the document's doubles directly to a formatter. Columns 2 to 4 call FormatPattern on r.Abs, columns 5 to 7 call FormatAutoPrecision on r.DNA, r.Protein and r.Ratio, and the three absorbance titles call AbsColumnTitle on m_analysisWaveLength. None of these five kinds of value is tested first, so an infinity or a NaN goes through the same path as an ordinary number.

Such values are plausible here, because the document computes nothing and shows what its file holds. The file stores these fields as plain doubles, and a double can be infinite or NaN. The ratio is the obvious candidate: a program that divides DNA by protein and meets zero protein gets an infinity, or a NaN when both are zero. I still have to check whether the file reader already refuses some of these, but the display code should not depend on that.

The program already has a rule for this case. NumberText.h declares FormatFinitePattern as the form of FormatPattern for a value that may not be a number, and it says that an infinite or NaN value gives an empty text in every list, grid and export. The absorbance cells call the plain FormatPattern instead, so they bypass that rule. Switching columns 2 to 4 to FormatFinitePattern, with the same pattern and decimal point, is therefore the natural fix for them. For finite values it is declared to behave the same as FormatPattern.

FormatAutoPrecision has no declared counterpart for non-finite values, and its declaration says nothing about them. I don't want to change it, because other reports and grids use it and this need belongs to one document. A small helper local to this source file, FiniteAutoPrecision, tests the value with std::isfinite and returns an empty QString when the test fails. Otherwise it calls FormatAutoPrecision with the same arguments. If FormatAutoPrecision happens to return an empty text for such values already, the helper gives the same result and only makes the guarantee explicit.

The titles need a different answer from the cells. An empty title, or one built around a NaN, would leave the user unable to tell which of three similar columns is which. The set-up has a fixed order, WL. 1, WL. 2 and the reference, so a column can still be named by its position. A second helper, AbsorbanceColumn, builds the whole GridColumn. It uses AbsColumnTitle for a finite wavelength and puts the place name in the same "Abs(...)" form otherwise. The three names are WL. 1, WL. 2 and Ref. WL., which are the terms the config dialog uses for its wavelength boxes.

I considered cleaning the values when a file is read, by replacing a non-finite number with 0 or refusing the file. A zero would look like a real measurement, and saving the document would then write that invented number back. Refusing the file would keep the user from the good records because of one bad ratio. Leaving the data alone and changing only the displayed text avoids both problems, so currentSetup and the stored records still carry exactly what was read.

Take a record with absorbances 0.4567, NaN and 0.012, a protein value of 0 and a ratio of plus infinity, shown with the pattern "0.000". At present column 3 calls FormatPattern with the NaN and column 7 calls FormatAutoPrecision with the infinity, and neither call is guarded. With the checks in place, columns 3 and 7 are empty, column 2 reads 0.457 with the system's decimal point, and column 4 reads 0.012. The protein cell still goes to FormatAutoPrecision, because zero is finite.

For the titles, take wavelengths of 260, NaN and 320. The first and third columns keep the titles that AbsColumnTitle gives them, such as "Abs(260.0nm)". The second becomes "Abs(WL. 2)" instead of a title built from the NaN. The width of 1500, the centring and the header number 0 are the same in both cases, so the layout of the grid does not move.

The shared text-export helper builds its rows from recordCellText too, so a non-finite number becomes an empty field there as well. The separators around the field stay, and the later columns keep their positions. The export headings and the printed report take their wavelengths through GetWaveLength and build their own titles, so this work does not affect them.

A test should load a record with a NaN absorbance and an infinite ratio, and check that those two cells are empty while their neighbours read as before. A negative infinity belongs in the same test, since std::isfinite rejects both signs. Another case should put a NaN in each wavelength slot in turn and check the three fallback titles beside the normal ones. A last check should save such a document and read it back, to confirm that the display rule has not altered the stored values.

@@ -4,8 +4,10 @@
  * wavelengths, factors F1 to F4 and the mode) lives in the document's own fields. It is copied
  * into a DnaSetup for writing files and saving settings, and copied back after loading settings or
  * reading a file. The grid shows a row number, the name, three absorbances titled by the
- * wavelengths, DNA, protein, ratio and note; only name and note take edits. The config dialog is
- * made once in the constructor and, after each showing, the grid is redrawn.
+ * wavelengths, DNA, protein, ratio and note; only name and note take edits. A number that is not
+ * finite, as a file may hold, is shown as an empty cell, and a column whose wavelength is not
+ * finite is titled by its place in the set-up; the stored values stay as they are. The config
+ * dialog is made once in the constructor and, after each showing, the grid is redrawn.
  */
 #include "documents/photometry/FrmDNA.h"
 
@@ -17,6 +19,7 @@
 #include "documents/photometry/DnaDocumentFile.h"
 #include "documents/photometry/FrmDNAConfig.h"
 
+#include <cmath>
 #include <utility>
 
 namespace halvex {
@@ -24,6 +27,28 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kNoteColumn = 8;
+
+// FormatAutoPrecision for a value that may not be a number: an infinite or NaN value gives an
+// empty text, as FormatFinitePattern gives for the values shown by a pattern.
+QString FiniteAutoPrecision(double value, QChar point)
+{
+    if (!std::isfinite(value))
+        return {};
+    return FormatAutoPrecision(value, point);
+}
+
+// The column of the absorbances at one wavelength, titled by it. A wavelength that is not finite
+// cannot name its column; `place`, its place in the set-up, then does, so that the three columns
+// can still be told apart.
+GridColumn AbsorbanceColumn(double waveLength, const QString &place)
+{
+    QString title;
+    if (std::isfinite(waveLength))
+        title = AbsColumnTitle(waveLength);
+    else
+        title = QStringLiteral("Abs(") + place + QLatin1Char(')');
+    return {0, 1500, kCentred, title};
+}
 
 RecordGridKind DnaProteinKind()
 {
@@ -101,12 +126,13 @@
 std::vector<GridColumn> FrmDNA::gridColumns() const
 {
     // Columns with 0 in first place carry their own title. The three absorbance titles come from
-    // the current wavelengths, so they follow the set-up.
+    // the current wavelengths, so they follow the set-up; the names given here stand in for a
+    // wavelength that is not finite.
     return {{706, 1200, kCentred},
             {1008, 2500, kLeftCentred},
-            {0, 1500, kCentred, AbsColumnTitle(m_analysisWaveLength[0])},
-            {0, 1500, kCentred, AbsColumnTitle(m_analysisWaveLength[1])},
-            {0, 1500, kCentred, AbsColumnTitle(m_analysisWaveLength[2])},
+            AbsorbanceColumn(m_analysisWaveLength[0], QStringLiteral("WL. 1")),
+            AbsorbanceColumn(m_analysisWaveLength[1], QStringLiteral("WL. 2")),
+            AbsorbanceColumn(m_analysisWaveLength[2], QStringLiteral("Ref. WL.")),
             {0, 1800, kCentred, QStringLiteral("DNA(ug/ml)")},
             {0, 1900, kCentred, QStringLiteral("Protein(ug/ml)")},
             {0, 1800, kCentred, QStringLiteral("Radio")},
@@ -121,12 +147,14 @@
     case kNameColumn: return r.Name;
     case 2:
     case 3:
-    // Columns 2 to 4 map to Abs[0] to Abs[2]; for example, column 3 shows Abs[1].
-    case 4: return FormatPattern(r.Abs[size_t(col - 2)], formats.abs, formats.point);
-    // Concentrations and the ratio use automatic precision rather than the absorbance pattern.
-    case 5: return FormatAutoPrecision(r.DNA, formats.point);
-    case 6: return FormatAutoPrecision(r.Protein, formats.point);
-    case 7: return FormatAutoPrecision(r.Ratio, formats.point);
+    // Columns 2 to 4 map to Abs[0] to Abs[2]; for example, column 3 shows Abs[1]. The numbers are
+    // shown as the file holds them, so any of them may be infinite or NaN: its cell is then empty.
+    case 4: return FormatFinitePattern(r.Abs[size_t(col - 2)], formats.abs, formats.point);
+    // Concentrations and the ratio use automatic precision rather than the absorbance pattern. A
+    // ratio over zero protein is the likeliest value that is not finite.
+    case 5: return FiniteAutoPrecision(r.DNA, formats.point);
+    case 6: return FiniteAutoPrecision(r.Protein, formats.point);
+    case 7: return FiniteAutoPrecision(r.Ratio, formats.point);
     case kNoteColumn: return r.Note;
     default: return {};
     }
